The connector tests only cover the window's way of failing: a failed TCP attempt turns auto connect off and the user is told. Three documented behaviours of `BoxConnector` have no case here. A connector told to leave the settings alone must keep auto connect on after a failure and try the stored address again. `reconnect()` must open no dialog, pass on no message and keep auto connect, whether or not a box answers. A quiet `openSerial()` must fail without a message. Please cover them, because a regression would go unnoticed or disturb unattended runs.

The `Window` helper in this test class bundles an `ApplPort`, a `DialogBoxChooser` and a `BoxConnector` for one screen. Its constructor accepts the screen and the connection type, and it passes a literal `true` as the last argument of the connector. A test that uses the helper therefore always gets a connector that switches auto connect off after a failed TCP attempt. The other value of that argument cannot be reached through the helper at all.

I know from the program that this argument separates the window's rule from a headless run, which leaves the settings as they are. I also know that `reconnect()` promises no chooser, no messages and an unchanged auto connect after a failure. These are promises about things that do not happen, and such promises break easily: a message or a settings write moved into a shared path would still leave the result of the attempt correct.

The second obstacle is how messages are observed. `messagesOn` builds two callbacks that go straight to `ShowToast::showToast` and `showSnack`. A test can look at what is on the screen, but that is the state of the widgets, not a record of what the connector said. To prove silence I want to know that neither callback ran. Whether a toast from an earlier case can linger in that widget state is something I would rather not depend on.

So I give `Window` a `QStringList` named `said`, and both callbacks append their text to it before they show it. The toast and the snack still appear, with the same text, duration and command, so tests that read them get what they get today. One list for both kinds is enough, because the silent cases expect it to be empty, and the list then catches a message of either kind.

Recording needs access to the object, so `messagesOn` can no longer be static, and its callbacks capture `this` next to `screen`. It runs while the connector is being initialised, which makes the member order important. I declare `said` before `connector`, so the list exists when the callbacks are made and outlives the connector at destruction. The helper is constructed in place in the tests, so the captured pointer stays valid.

For the rule itself I add a third constructor parameter that defaults to `true`. `Window window(screen)` and `Window window(screen, 0)` then keep their present meaning, while `Window window(screen, 1, false)` gives a connector that leaves auto connect alone. Building a separate connector by hand inside the new test would also work. It would repeat the port, the chooser and the message wiring that the helper exists to hold, however.

The new cases need a stored address at which nothing answers. The existing failure test prepares this itself: it listens on port 0, copies the chosen port into `boxPort`, closes the server, and stores the auto-connect flag and the address. I move this into `useAbsentBox()`, next to `useBox()`, and let the existing test call it. The shared `test::useBoxAt` already stores the flag, the loopback address and the port. It also stores the Wi-Fi connection type, which agrees with the type 1 that the helper uses by default.

In `useAbsentBox()` the server is a local variable, so its destructor closes it when the function returns, and the port then refuses connections. Another process could in principle take the port before the attempt, but the present setup has the same small gap between closing and connecting. A `QVERIFY` that fails inside the helper only returns from the helper. The test is marked as failed anyway, so a failed listen is not hidden.

The case for the kept setting makes two attempts on one connector. With `false` as the third argument, the first `connectBox()` ends with `finished(false)`, leaves at least one entry in `said`, and auto connect still reads `true`. The second attempt must end in the same way. After both, no `SocketConnection` may exist below the screen. Under the window's rule, by contrast, the existing test ends by waiting for exactly that dialog after its second attempt.

I ask only that `said` is not empty there, not that it has exactly one entry, because the number of messages in an attempt is not what this case is about. I also read the flag with `false` as the fallback. With a fallback of `true`, a connector that removed the key would pass unnoticed, whereas this way a missing key fails as a cleared one does.

For `reconnect()` I use two rows, since silence matters on success as well as on failure. When the stand-in box listens, `finished` carries `true` and the port has a transport. With nobody there, both are `false`. In both rows `said` stays empty, no dialog exists and auto connect remains on. This test uses the default window rule on purpose: a connector built with `false` would keep the flag anyway and would prove nothing about `reconnect()`. I poll the signal count, so it does not matter whether the result comes through the event loop.

On the serial side, the present test opens a missing port loudly and checks the snack. I put a quiet attempt in front of it, on a path inside the temporary folder where no such file exists. It must return `false` and leave `said` empty. The order is deliberate: the loud attempt fills the list, so the quiet one has to come first for the emptiness check to mean anything. The loud attempt and its checks then follow as they are.

@@ -80,17 +80,26 @@
         // declaration order, so it has to come last.
         ApplPort port;
         DialogBoxChooser chooser;
+        // The texts the connector passed on, in order, toasts and snacks alike.
+        QStringList said;
         BoxConnector connector;
-        Window(QWidget& screen, int type = 1)
+        // With `switchOffAutoConnect` false the connector follows the rule of a headless run: a
+        // failed attempt leaves the settings as they are.
+        Window(QWidget& screen, int type = 1, bool switchOffAutoConnect = true)
             : port(AppServices::instance(), type),
               chooser(AppServices::instance(), &screen),
-              connector(AppServices::instance(), port, chooser, messagesOn(screen), true) {}
+              connector(AppServices::instance(), port, chooser, messagesOn(screen),
+                        switchOffAutoConnect) {}
         // The callbacks hold `screen` by reference, so the widget must outlive the window's
         // connector. The tests declare the screen first for that reason.
-        static ConnectorMessages messagesOn(QWidget& screen) {
+        ConnectorMessages messagesOn(QWidget& screen) {
             ConnectorMessages m;
-            m.say = [&screen](const QString& text, int s) { ShowToast::showToast(text, &screen, s); };
-            m.permission = [&screen](const QString& text, const QString& command) {
+            m.say = [this, &screen](const QString& text, int s) {
+                said << text;
+                ShowToast::showToast(text, &screen, s);
+            };
+            m.permission = [this, &screen](const QString& text, const QString& command) {
+                said << text;
                 showSnack(&screen, text, 60, command);
             };
             return m;
@@ -101,6 +110,13 @@
     void useWorkFolder() { test::useWorkFolder(store(), *dir_); }
     // Wi-Fi with auto-connect to the stand-in box.
     void useBox(FakeBox& box) { test::useBox(store(), box); }
+    // The same settings, but nobody answers: the server that found a free port is closed again
+    // when this function returns.
+    void useAbsentBox() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        test::useBoxAt(store(), server.serverPort());
+    }
 
     // The live view of the current home page greeted the box (every home page greets once).
     bool greeted(RestartableRoot& root, FakeBox& box) {
@@ -393,12 +409,7 @@
     // The stored address is tried without a dialog. Its failure must turn auto connect off, so
     // that the second attempt on the same connector shows the address dialog.
     void autoConnectFailureSwitchesAutoConnectOff() {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        AppServices::instance().boxPort = server.serverPort();
-        server.close();
-        store().setBool(keys::kAutoconnectBo, true);
-        store().setString(keys::kValideIpPrefTag, "127.0.0.1");
+        useAbsentBox();
         QWidget screen;
         screen.show();
         Window window(screen);
@@ -415,6 +426,54 @@
         QVERIFY(QTest::qWaitFor([&] { return screen.findChild<SocketConnection*>() != nullptr; }));
     }
 
+    // The same failure under the rule of a headless run: auto connect stays on, so the second
+    // attempt goes to the stored address again and no dialog opens.
+    void autoConnectFailureCanLeaveAutoConnectOn() {
+        useAbsentBox();
+        QWidget screen;
+        screen.show();
+        Window window(screen, 1, false);
+        QSignalSpy done(&window.connector, &BoxConnector::finished);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            window.said.clear();
+            window.connector.connectBox();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), attempt, 5000);
+            QCOMPARE(done.last().at(0).toBool(), false);
+            QVERIFY(!window.said.isEmpty());
+            // The fallback is false, so a removed key fails here as well.
+            QCOMPARE(store().boolOr(keys::kAutoconnectBo, false), true);
+        }
+        QVERIFY(!screen.findChild<SocketConnection*>());
+    }
+
+    // A reconnection neither asks nor tells the user anything, however it ends. The window's rule
+    // is in force here, and still a failure must not turn auto connect off.
+    void reconnectIsSilentAndKeepsAutoConnect_data() {
+        QTest::addColumn<bool>("boxListens");
+        QTest::newRow("box answers") << true;
+        QTest::newRow("nobody there") << false;
+    }
+
+    void reconnectIsSilentAndKeepsAutoConnect() {
+        QFETCH(bool, boxListens);
+        FakeBox box;
+        if (boxListens)
+            useBox(box);
+        else
+            useAbsentBox();
+        QWidget screen;
+        screen.show();
+        Window window(screen);
+        QSignalSpy done(&window.connector, &BoxConnector::finished);
+        window.connector.reconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        QCOMPARE(done.at(0).at(0).toBool(), boxListens);
+        QCOMPARE(window.port.hasTransport(), boxListens);
+        QVERIFY(window.said.isEmpty());
+        QVERIFY(!screen.findChild<SocketConnection*>());
+        QCOMPARE(store().boolOr(keys::kAutoconnectBo, false), true);
+    }
+
     // Covers two failures on the serial path: a port that cannot be opened, and a search that
     // finds no adapter.
     void serialFailuresTellTheUser() {
@@ -422,6 +481,10 @@
         screen.resize(900, 600);
         screen.show();
         Window window(screen, 0);
+        // A quiet attempt fails as well, but passes no message on. It comes before the loud one,
+        // which fills the list.
+        QVERIFY(!window.connector.openSerial(dir_->filePath("no-such-port"), true));
+        QVERIFY(window.said.isEmpty());
         QVERIFY(!window.connector.openSerial("/dev/brenox-no-such-port"));
         QVERIFY(currentSnack().endsWith(
             "run this command in your terminal 'psudo gpasswd --add {USER} dialout'"));
